Turning looping on or off while a voice is playing goes wrong in the OpenAL backend. Turned off during a second or later pass, the clip is cut at once instead of playing out the pass it is in. Turned on when the clip's last samples are already queued, nothing more is queued and the sound runs out instead of wrapping. Looping turned off should let the current pass finish, with time() counting within that pass and no refilling from the clip's start. Looping turned on should carry on from the clip's start. Music that leaves or enters a loop depends on this.

setLoop() does very little today: it settles the end under the old flag and then stores the new one. That would be enough if nothing else depended on the loop having been on or off until now. But both the clock and the buffer queue carry that history with them, and neither of them is told about the change.

The clock is the worse half. As the comment in positionAt() says, it counts on through loops, so on a looping 10 s clip it can stand at 23 s. While loop_ is set, fmod brings that back to 3 s. Once loop_ is cleared, settleEnd() compares the raw reading with length(), and 23 is not below 10. The next call that settles the end therefore runs stopLocked(), and the music is cut 3 s into a pass that has 7 s left.

The queue has the opposite problem. When fill() reaches the clip's end without a loop, it sets fedToEnd_, and its while condition then refuses to queue anything more. If the game turns the loop on after that, loop_ is true but fedToEnd_ still blocks the refill. The queue runs dry, and feed() probably takes an empty queue with fedToEnd_ set as the end of the clip. A short clip may fit in the queue whole, in which case turning the loop on would fail at almost any moment of its playback.

For the clock, I keep the moment at which the last pass began, in the clock's own seconds, in lastPass_. When the loop goes off on a playing voice, setLoop() reads the clock and subtracts the fmod: 23 on a 10 s clip gives 20. settleEnd() then compares with lastPass_ plus length(), which is 30, and positionAt() returns 23 minus 20, which is 3. The voice keeps playing for the remaining 7 s at pitch 1, and its position does not jump at the call.

The obvious alternative is to restart the voice at the wrapped position with startAt(), which would bring the clock back into the clip. However, startAt() stops and requeues the stream and starts the clock again, waiting for the device, and it also writes another start to the trace. That is a lot of disturbance for a flag, and most of the time the queue is perfectly good as it is. SongClock offers no way to shift its count without starting or holding it, so an offset kept in the voice is the smaller step.

startAt() has to reset lastPass_ to 0, because it starts the clock at a position inside the clip. Paused and stopped voices need nothing from setLoop() beyond the flag, since play() goes through startAt() and queues the stream again. Turning the loop on again needs no reset either: positionAt() ignores lastPass_ while looping, and fmod of 25 on the 10 s clip gives the same 5 that 25 minus 20 did.

positionAt() can also be asked for a moment slightly before the one at which the loop went off, because reads are made for the moment being simulated. If the pass began between the two, the difference is negative, so I clamp it to the range from 0 to the length. Such a read gives 0, the start of the pass that is going to play out, and later reads rise from there. For a voice that never looped, lastPass_ is 0 and the upper limit is still the clip's length.

The queue needs care when the loop goes off close to the end of a pass, because samples from the next pass may already be in it. The clock would still end the voice on time, but it is less the device's latency, so the device would already have mixed a little of the clip's start by then. OpenAL does not let me take pending buffers off a playing source. trimToLastPass() therefore reads the sample offset, stops the source, and requeues only what is left of the pass. The frame labels continue from the same count, so the clock needs no restart.

Take 10 s at 48000 Hz, with the clock at 29.9 s. lastPass_ is 20, so the pass covers frames 960000 to 1440000. If next_ is 1445000 and the device is at frame 1435500, the present lines leave those extra 5000 frames queued. The new lines seek to clip frame 475500 and queue the last 4500 frames. If next_ is still below 1440000, the queue is left alone and fill() stops at the clip's end by itself. An equal next_ has to be requeued too, because the reader has then already wrapped to 0.

The device and the clock may disagree about the pass near a seam, so the frame is clamped to the pass that the clock chose. A device already past the end gets an empty queue with fedToEnd_ set, and the voice then ends at the next feed. A source that is not playing is left alone, because its offset says nothing useful. The requeue may cost about one mixing period if the device mixes between the offset read and the stop, which I accept for a change made so near the end.

For turning the loop on, the simplest place is fill() itself. If loop_ and fedToEnd_ are both set on a clip that has frames, the loop came on after the last samples were queued, so fill() seeks to 0 and clears the flag. next_ is not reset, so the labels keep rising over the seam. I do not call fill() from setLoop(), because buffers added to a source that has just run dry would count as already processed. The feeder releases the old buffers first and can then refill safely.

The translation from queue offset to clip frame is now needed twice, so I move it out of observe() into frameAt() with the arithmetic unchanged. The loopback device suits the tests: render a looping clip into its third pass, turn the loop off, and check that the voice still plays, that time() continues, and that it stops at the end of that pass. A second test should turn the loop on just before the end and check for sound after the seam. A third should turn the loop off just before a seam and check that the clip's start is not heard again.

@@ -262,9 +262,18 @@
 
     void setLoop(bool loop) override {
         std::lock_guard lock(core_->m);
+        double now = core_->now();
         // Settled under the old flag: a clip that ran out before this call ends rather than wraps.
-        settleEnd(core_->now());
+        settleEnd(now);
+        if (loop == loop_) return;
         loop_ = loop;
+        // Turned on, the next fill() wraps. A voice that is not playing starts anew on play().
+        double len = length();
+        if (loop_ || state_ != State::Playing || len <= 0) return;
+        // The pass under way becomes the last: 23 s on a 10 s clip is in the pass that began at 20.
+        double p = clock_.read(now);
+        lastPass_ = p - std::fmod(p, len);
+        trimToLastPass();
     }
 
     void playOneShot(AudioClipPtr clip, float gain) override {
@@ -414,18 +423,19 @@
     // The clock's position at steady moment `t`, wrapped into the clip when looping.
     double positionAt(double t) {
         // The clock counts on through loops: 23 s on a looping 10 s clip is 3 s. Without a loop
-        // the position is capped at the clip's length.
+        // the position counts from the start of the last pass and stays within the clip; a moment
+        // just before that pass reads as its start.
         double p = clock_.read(t);
         double len = length();
         if (loop_ && len > 0) return std::fmod(p, len);
-        return std::min(p, len);
+        return std::clamp(p - lastPass_, 0.0, len);
     }
 
     // Ends a voice whose clip has played to its end (its clock says so), as the headless one does.
     void settleEnd(double now) {
         if (state_ != State::Playing || loop_) return;
         // Decided by the clock, not the source, so a voice ends on time with no device too.
-        if (clock_.read(now) >= length()) stopLocked();
+        if (clock_.read(now) >= lastPass_ + length()) stopLocked();
     }
 
     // Stopped, by a call or at the clip's end: back to 0.
@@ -440,7 +450,7 @@
     }
 
     void unqueueAll() {
-        // Releases the whole queue at once. The source must be stopped first, as both callers do.
+        // Releases the whole queue at once. The source must be stopped first, as every caller does.
         alSourcei(source_, AL_BUFFER, 0);
         for (auto& q : queued_) freeBuffers_.push_back(q.id);
         queued_.clear();
@@ -448,6 +458,7 @@
 
     void startAt(double at) {
         state_ = State::Playing;
+        lastPass_ = 0;  // the clock starts again inside the clip
         held_ = at;
         double now = core_->now();
         // Without a source, or with nothing queued, the clock still starts, so the voice plays in
@@ -475,9 +486,50 @@
         return !queued_.empty();
     }
 
+    // The frame `offsetFrames` into the queue (not empty), counting every loop as the labels do.
+    // The offset counts from the first buffer still queued.
+    double frameAt(double offsetFrames) const {
+        double left = offsetFrames;
+        // With 2048-frame buffers starting at 4096 and 6144, an offset of 3000 leaves 952 in the
+        // second: frame 7096.
+        for (const auto& q : queued_) {
+            if (left < static_cast<double>(q.frames)) return static_cast<double>(q.start) + left;
+            left -= static_cast<double>(q.frames);
+        }
+        return static_cast<double>(queued_.back().start + queued_.back().frames);
+    }
+
+    // The loop was turned off: when the queue already reaches the next pass, queues only the rest
+    // of the last one, so the clip's start is not heard again. The clock and the labels go on.
+    void trimToLastPass() {
+        if (!source_ || queued_.empty() || !reader_ || !reader_->ok()) return;
+        const int64_t clipFrames = reader_->frames();
+        const int64_t first = std::llround(lastPass_ / length()) * clipFrames;
+        // At exactly the end the reader has wrapped already, so that is requeued too.
+        if (next_ < first + clipFrames) return;
+        ALint st = 0, off = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &st);
+        if (st != AL_PLAYING) return;
+        // Read before the stop, which sets the offset back to 0.
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &off);
+        const int64_t frame = static_cast<int64_t>(frameAt(off));
+        next_ = std::clamp(frame, first, first + clipFrames);
+        alSourceStop(source_);
+        unqueueAll();
+        reader_->seek(next_ - first);
+        fedToEnd_ = false;
+        fill();
+        if (!queued_.empty()) alSourcePlay(source_);
+    }
+
     void fill() {
         if (!reader_ || !reader_->ok()) return;
         const int64_t clipFrames = reader_->frames();
+        // The loop was turned on after the clip's last samples were queued: its start comes next.
+        if (loop_ && fedToEnd_ && clipFrames > 0) {
+            reader_->seek(0);
+            fedToEnd_ = false;
+        }
         while (!freeBuffers_.empty() && !fedToEnd_) {
             int ch = std::min(reader_->channels(), 2);
             chunk_.clear();
@@ -525,18 +577,7 @@
             alGetSourcei(source_, AL_SAMPLE_OFFSET, &off);
             offsetFrames = off;
         }
-        // The offset counts from the first buffer still queued.
-        double frame = queued_.back().start + queued_.back().frames;
-        double left = offsetFrames;
-        // With 2048-frame buffers starting at 4096 and 6144, an offset of 3000 leaves 952 in the
-        // second: frame 7096.
-        for (const auto& q : queued_) {
-            if (left < static_cast<double>(q.frames)) {
-                frame = static_cast<double>(q.start) + left;
-                break;
-            }
-            left -= static_cast<double>(q.frames);
-        }
+        double frame = frameAt(offsetFrames);
         // Latency is real time, so pitch scales it to clip seconds: at pitch 2, 20 ms not yet
         // heard is 40 ms of the clip.
         clock_.observe(frame / rate() - latency * pitch_, now, core_->options.loopback);
@@ -563,6 +604,8 @@
     State state_ = State::Stopped;
     // Position while paused or stopped; while playing, clock_ has it.
     double held_ = 0;
+    // Without a loop: where on the clock the last pass began, 0 unless a loop was turned off.
+    double lastPass_ = 0;
     SongClock clock_;
     float pitch_ = 1, gain_ = 1;
     bool loop_ = false;
